The message box test only has the window manager activate the main window. It should also cover the program itself choosing the main window while the box is open, and confirm that the box disappears and the main window accepts input again afterwards. Otherwise a regression there goes unnoticed.

While the box is open, the test calls main->activateWindow(), processes the Qt events and expects GetActiveWindow() to be still the box. That route starts in Qt. Nothing there calls SetActiveWindow or SetFocus on fmMain->Handle(), which is how the program's own code would choose the main window. After MessageBox returns, the test looks at the answer, at inspected and at the active window, but not at whether the main window is enabled or the box still shows.

The window tree has definite rules for this. A disabled top-level window is never activated, because GetModalWindowFor names the window that gets the activation instead. SetFocus on such a window changes nothing and returns null. I check these rules on the real box over the real main form, inside the same callback, because the setup is already there. I place the calls before the loop that sends Key_Right and Key_Return, so the expected IDNO also shows that the box still gets the keys after the program's attempts. A separate test would have to create all the forms again and would lose that link.

For example, if SetFocus(fmMain->Handle()) wrongly moved the focus during the box, the present lines would not notice, since they never make that call. With the new checks, the call must return nullptr and GetFocus() must equal the value read just before it. Likewise, if the main window stayed disabled after the answer, no present check asks about it directly, whereas IsWindowEnabled(fmMain->Handle()) must now be true.

I compare the focus with its earlier value and do not name a particular button, because the box's inner layout is not this test's concern. After the box closes, its window may be either destroyed or only hidden, so the check accepts both. The main form probably hands the focus on to one of its controls, so I compare GetTopLevel(GetFocus()) with the main window and not GetFocus() itself.

@@ -70,6 +70,17 @@
     main->activateWindow();
     QCoreApplication::processEvents();
     EXPECT_EQ(GetActiveWindow(), box);
+    // The program itself chooses the main window: disabled under the box,
+    // it leaves the activation to the box and does not take the focus.
+    EXPECT_FALSE(IsWindowEnabled(fmMain->Handle()));
+    EXPECT_EQ(GetModalWindowFor(fmMain->Handle()), box);
+    SetActiveWindow(fmMain->Handle());
+    EXPECT_EQ(GetActiveWindow(), box);
+    HWND focus = GetFocus();
+    EXPECT_EQ(SetFocus(fmMain->Handle()), nullptr);
+    EXPECT_EQ(GetFocus(), focus);
+    EXPECT_EQ(GetActiveWindow(), box);
+    // The keys still answer the box after that.
     for (int key : {Qt::Key_Right, Qt::Key_Return}) {
       QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
       QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -81,6 +92,12 @@
             IDNO);
   EXPECT_TRUE(inspected);
   EXPECT_EQ(GetActiveWindow(), fmMain->Handle());
+  // The box is gone (destroyed or hidden), and the main window is enabled
+  // and can have the focus again.
+  EXPECT_FALSE(IsWindow(box) && IsWindowVisible(box));
+  EXPECT_TRUE(IsWindowEnabled(fmMain->Handle()));
+  SetFocus(fmMain->Handle());
+  EXPECT_EQ(GetTopLevel(GetFocus()), fmMain->Handle());
 
   FreeProgramForms();
 }
